The property grid tests try an integer too large for Left, but no integer below the smallest one. They also never try a position or size that fits an integer yet lies beyond what a control accepts. Cover both, so that an out-of-range bound is known to be refused with an error naming the value and the limit, while the control stays where it is and the form counts as unmodified.

The table of typed values has one range case for Left: "2147483648", refused with a message that begins the allowed range at -2147483648. That exercises the upper end of the integer range only. The lower end appears in the expected text, but no input crosses it, so a check that had lost its lower comparison would still satisfy this row. The next row, "abc", fails for a different reason, because it is not an integer at all.

There is a second, narrower limit. A control takes coordinates and sizes only up to MaxControlBound, which is 1000000, and raises EInvalidOperation naming the control, the value and the limit beyond it. A value such as 1000001 is a valid integer, so the refusal has to come from the control's setter and not from the integer range check. This path deserves its own test, since the grid has to treat an exception from the setter like any other refusal: report it once, keep the text in the cell and give the old value back on Esc.

For the integer range, one more row in the existing table is enough, because that loop already checks the message and the reverted text. "-2147483649" is one below the smallest value, and I expect the same wording as for the upper case, with the typed number in it. The control limit does not fit that table as well. Its rows hold the shown text as a literal, which would tie the new cases to the sample form's Top, Width and Height. A separate test can read the shown text from the cell before typing, and it can also compare all four bounds of the button before and after each refusal.

The cases need some care with signs. Left and Top are refused either way, so they get both 1000001 and -1000001. Width and Height get 1000001 only, because a negative size is taken as 0 and is therefore not an error. I derive the numbers from MaxControlBound, so the test follows the constant if it changes. For the message I look only for the typed value and the limit, because the exact sentence belongs to the control and the test should not fix it.

As an example, typing 1000001 on Left and pressing Enter must give exactly one error containing both "1000001" and "1000000". The cell must still read 1000001, the button's bounds must equal those taken at the start, and Esc must bring back the text shown before. Comparing the bounds while the refused text is still in the cell matters, because it shows that the control was not moved first and put back later by Esc. After all the cases ModifiedCount must be 0, since nothing was committed. The present tests give no answer for this input, as Left is tried there only with small numbers such as 30 and 4, with a number outside the integer range and with text that is no number.

@@ -345,6 +345,7 @@
         {"Font.Charset", "256", "1", "Invalid value 256 for Charset"},
         {"Font.Charset", "255", "255", nullptr},
         {"Left", "2147483648", "24", "Invalid value 2147483648 for Left: it must be between -2147483648"},
+        {"Left", "-2147483649", "24", "Invalid value -2147483649 for Left: it must be between -2147483648"},
         {"Left", "abc", "24", "'abc' is not a valid integer value"},
         {"Cursor", "crNoSuchCursor", "crDefault", "crNoSuchCursor"},
         {"Cursor", "4294967296", "crDefault", "Invalid value 4294967296 for Cursor"},
@@ -428,6 +429,41 @@
     }
 }
 
+// These values fit an integer, so it is the control that refuses them, beyond MaxControlBound.
+// Width and Height are tried past the upper limit only: a negative size is taken as 0, not refused.
+TEST_F(PropertyGridTest, ABoundBeyondTheControlsLimitIsRefusedAndMovesNothing)
+{
+    const std::pair<const char*, int> Cases[] = {
+        {"Left", MaxControlBound + 1}, {"Left", -MaxControlBound - 1},  {"Top", MaxControlBound + 1},
+        {"Top", -MaxControlBound - 1}, {"Width", MaxControlBound + 1}, {"Height", MaxControlBound + 1},
+    };
+    TControl* Button = Control("BitBtn1");
+    const auto Bounds = [Button] {
+        return std::vector<int>{Button->Left(), Button->Top(), Button->Width(), Button->Height()};
+    };
+    const std::vector<int> Before = Bounds();
+    for (const auto& [Path, Value] : Cases) {
+        const std::string Typed = std::to_string(Value);
+        SCOPED_TRACE(std::string(Path) + " = " + Typed);
+        Errors.clear();
+        TPropertyRow* Row = Choose("BitBtn1", Path);
+        ASSERT_NE(Row, nullptr);
+        const QString Shown = Row->Cell()->Text();
+        Press(Qt::Key_F2);
+        TypeText(Row->Cell()->Line(), QString::fromStdString(Typed));
+        Press(Qt::Key_Return);
+        ASSERT_EQ(Errors.size(), 1u);
+        EXPECT_NE(Errors[0].find(Typed), std::string::npos) << Errors[0];
+        EXPECT_NE(Errors[0].find(std::to_string(MaxControlBound)), std::string::npos) << Errors[0];
+        // Checked before Esc: the control was never moved, not moved and put back.
+        EXPECT_EQ(Bounds(), Before);
+        EXPECT_EQ(Row->Cell()->Text().toStdString(), Typed);
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(Row->Cell()->Text(), Shown);
+    }
+    EXPECT_EQ(Designer.ModifiedCount(), 0);
+}
+
 // "4x" is refused. Backspace removes the "x" and clears the error because the text changed. Enter
 // then commits 4 and shows "4".
 TEST_F(PropertyGridTest, ACorrectedValueIsTakenAndTheErrorGoes)
